On the people-counting zone page, changes stay on the page until an update button sends them, but nothing shows that they are still waiting. If an update stops halfway, the user cannot tell which settings the camera took. Beside each of the two update buttons, the page should name the settings that differ from what the chosen camera last reported or accepted, and offer an undo button that brings those settings back. Settings the camera has not fully reported or accepted must not be named. What is sent to the camera and the existing messages stay as they are.

The page is an editor for settings that live on a camera. The file comment says that changes stay on the page until one of the two update buttons sends them. The page, however, keeps only one set of values, the one being edited. Once a corner has moved or a weekday has been ticked, the value the camera holds is gone from memory. The page can therefore neither say that something is waiting nor put it back.

The partial update makes this worse. m_S_OnUpdateROI sends three requests, and its own comment says that the first failure ends the loop while updates already accepted stay in force on the camera. If the second request is refused, the user reads "Update DirectionDetectLine Failed". The camera now has the new zone, the old line and the old ticks, and nothing on the page spells out that mixture.

What I need is a second set of values: what the camera last reported or accepted. I split it into parts, namely zone, line, on/off, swap and weekdays, and record for each part whether it is known. A part is known after a complete read or an answer containing "OK". The pending parts are then the known ones that differ from the page, and undo copies exactly those back.

A set of changed flags, raised in each handler, would be the obvious alternative. It goes wrong when the user ticks a box and unticks it again, because the flag stays up although nothing differs. It also has nothing to restore from. Comparing two sets of values has neither problem, and the comparison is cheap enough to run at each mouse move.

The class declaration stays untouched, so the remembered set needs a home outside the declared members. The page already marks its controls with dynamic properties such as ctrlId, and a dynamic property on the page fits the same habit. A small struct held in a QVariant is copied as a whole and disappears with the page. The helpers work through the public accessors for the geometry and the check boxes, and they find the new labels and buttons by object name.

The comparison of shapes has to use camera coordinates, not fractions. Pairs divides x by 320 and y by 240, while an update sends whole numbers from s_F_n_CamX and s_F_n_CamY. Two fractions that give the same whole numbers produce the same request, so a tiny drag inside one camera unit is no change worth naming. I run both sides through the same two functions, so rounding cannot make a freshly loaded zone look edited.

Reading needs one honest signal that is missing today. Pairs returns nothing, and it stops quietly at a missing key or comma, leaving some points at their earlier values. Such a mixture must not be remembered as the camera's zone. I let Pairs return whether every requested pair was read. The last pair normally has no comma after it, so running out of commas there still counts as complete. The values it writes into the points do not change.

The weekday loop has the same trait: it stops at a short answer or a line end and leaves the remaining boxes as they are. I keep that behaviour and remember the weekdays only when the index reaches 7. With the answer "1111100" all seven boxes are set and the part is known. With "111" three boxes are set and the part stays unknown, so no note appears for weekdays.

Here is a concrete run. The camera reports "1111100" and the user ticks Saturday. Under the present lines the box is simply ticked, and Apply would send "1111110". Under the new lines the label beside the Apply button reads "Not sent: weekdays" and its undo button becomes enabled. Pressing undo clears Saturday again, and the label goes empty. Pressing Apply instead, with an answer containing "OK", makes "1111110" the remembered value, and the label goes empty as well.

A second run covers the partial update. Suppose the zone, the line and the swap tick are all changed, the zone request gets "OK" and the line request does not. The message is the same as before. The note then shrinks from "Not sent: zone, line, swap" to "Not sent: line, swap", because the zone is remembered as soon as its own request is accepted. Undo at that point restores the line and the swap tick and leaves the new zone alone, which matches what the camera holds.

The values remembered after an update must be those that were sent. I take a copy of the page's settings before the requests go out and store from that copy, not from the controls afterwards. The requests probably block the GUI thread, so the two would agree anyway, but the copy keeps the rule independent of that.

Forgetting matters as much as remembering. m_S_LoadCameraSetting drops the old set before its first request, so after a failed read the values of a previous counter cannot pass for the current one. Stopping the preview and activating the page also drop it, since both reset vm_nDevice to vs_nNoDevice. Storing is refused while no device is chosen, so without a camera both notes are empty and both undo buttons are disabled.

For refreshing the notes I use m_S_RedrawOverlay. Dragging and the on/off and swap ticks probably all end there already, since each changes the drawing. The weekday boxes change nothing in the picture, so their clicked signals get their own connection. Undo of the on/off tick must also set the colours, because setChecked does not emit clicked; I call m_S_SetColours only if that part was restored. The refresh must tolerate a resize before the controls exist, which it does by returning no pending parts when nothing is known and skipping labels it does not find.

A test should load a full answer and expect both notes empty, then change each part and expect its name. It should undo and check the geometry and ticks, and it should let the second of the three requests fail and check that the zone is no longer named. It should also feed a zone answer with too few numbers and expect that moving a corner names nothing. The request texts and messages must stay the same throughout.

@@ -4,8 +4,9 @@
  * the cameras that have a count for the current hour; choosing one restarts the preview, stores
  * its address and login in members and reads its settings through m_F_n_Get. The zone and line are
  * kept as fractions of the picture, which hit test, dragging and drawing scale to the display's
- * size. Changes stay on the page until one of the two update buttons sends them, and hiding the
- * page stops the preview.
+ * size. Changes stay on the page until one of the two update buttons sends them. A note beside
+ * each button names the settings that differ from what the camera last reported or accepted, and
+ * an undo button brings those back. Hiding the page stops the preview.
  */
 #include "console/setup/CAISetup_PeopleCount_ROI.h"
 
@@ -26,12 +27,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace AISetupPeopleCountRoiImpl
 {
@@ -53,13 +58,14 @@
     }
 
     // Up to vl_nPairs pairs "x,y,x,y..." after the first vl_sKey and its "=", within its line;
-    // a missing comma ends the parse, a pair without its y keeps the old y.
-    void Pairs(const std::string &vl_s, const char *pl_szKey, QPointF *pl_pts, int vl_nPairs)
+    // a missing comma ends the parse, a pair without its y keeps the old y. True when all the
+    // pairs were there.
+    bool Pairs(const std::string &vl_s, const char *pl_szKey, QPointF *pl_pts, int vl_nPairs)
     {
         // Without the key or a "=" after it, the points keep their earlier values.
         size_t p = vl_s.find(pl_szKey);
         if (p == std::string::npos || (p = vl_s.find('=', p)) == std::string::npos)
-            return;
+            return false;
         // Cutting at the line's end keeps the numbers of a following key out of this one when an
         // answer holds several keys.
         size_t eol = vl_s.find_first_of("\r\n", p);
@@ -76,14 +82,176 @@
             pl_pts[i].setX(double(x) / 320.0);
             const size_t c = line.find(',', pos);
             if (c == std::string::npos)
-                return;
+                return false;
             pos = Number(line, c + 1, y);
             pl_pts[i].setY(double(y) / 240.0);
             const size_t c2 = line.find(',', pos);
+            // The last pair needs no comma after it.
             if (c2 == std::string::npos)
-                return;
+                return i + 1 == vl_nPairs;
             pos = c2 + 1;
         }
+        return true;
+    }
+
+    // The settings the page edits, one bit each. PartsRoi go out with the first update button,
+    // the weekdays with the second.
+    enum : unsigned
+    {
+        PartZone = 1,
+        PartLine = 2,
+        PartOn = 4,
+        PartSwap = 8,
+        PartWeek = 16,
+        PartsRoi = PartZone | PartLine | PartOn | PartSwap
+    };
+
+    // One set of these settings, weekdays Sunday first. nKnown matters only in the set kept for
+    // the camera: the parts it has reported in full or accepted.
+    struct stDef_Settings
+    {
+        PeopleCountRoi::stDef_Geometry geo;
+        bool bOn = false;
+        bool bSwap = false;
+        bool bWeek[7] = {};
+        unsigned nKnown = 0;
+    };
+
+    // An update button's parts, and the object names of the note and undo button beside it.
+    struct stDef_Group
+    {
+        unsigned nParts;
+        const char *pl_szNote;
+        const char *pl_szUndo;
+    };
+    const stDef_Group kGroups[2] = {{PartsRoi, "noteRoi", "undoRoi"}, {PartWeek, "noteWeek", "undoWeek"}};
+
+    // The page's dynamic property that holds the camera's settings.
+    const char *const kCameraSettings = "cameraSettings";
+
+    // The settings as the page shows them now; its controls must exist.
+    stDef_Settings OnPage(CAISetup_PeopleCount_ROI &vl_page)
+    {
+        stDef_Settings s;
+        s.geo = vl_page.m_F_r_Geometry();
+        s.bOn = vl_page.m_F_p_On()->isChecked();
+        s.bSwap = vl_page.m_F_p_Swap()->isChecked();
+        for (int d = 0; d < 7; ++d)
+            s.bWeek[d] = vl_page.m_F_p_Week(d)->isChecked();
+        return s;
+    }
+
+    // The settings kept for the camera; no part is known when there are none.
+    stDef_Settings Kept(const CAISetup_PeopleCount_ROI &vl_page)
+    {
+        return vl_page.property(kCameraSettings).value<stDef_Settings>();
+    }
+
+    void CopyParts(const stDef_Settings &vl_from, stDef_Settings &vl_to, unsigned vl_nParts)
+    {
+        if (vl_nParts & PartZone)
+            std::copy(std::begin(vl_from.geo.ptZone), std::end(vl_from.geo.ptZone), vl_to.geo.ptZone);
+        if (vl_nParts & PartLine)
+            std::copy(std::begin(vl_from.geo.ptLine), std::end(vl_from.geo.ptLine), vl_to.geo.ptLine);
+        if (vl_nParts & PartOn)
+            vl_to.bOn = vl_from.bOn;
+        if (vl_nParts & PartSwap)
+            vl_to.bSwap = vl_from.bSwap;
+        if (vl_nParts & PartWeek)
+            std::copy(std::begin(vl_from.bWeek), std::end(vl_from.bWeek), vl_to.bWeek);
+    }
+
+    // Compares in the camera's whole numbers: fractions that would be sent alike are the same.
+    bool SamePoints(const QPointF *pl_a, const QPointF *pl_b, int vl_nCount)
+    {
+        using namespace PeopleCountRoi;
+        for (int i = 0; i < vl_nCount; ++i)
+            if (s_F_n_CamX(pl_a[i].x()) != s_F_n_CamX(pl_b[i].x()) || s_F_n_CamY(pl_a[i].y()) != s_F_n_CamY(pl_b[i].y()))
+                return false;
+        return true;
+    }
+
+    // The known parts in which the page differs from the camera.
+    unsigned Pending(CAISetup_PeopleCount_ROI &vl_page)
+    {
+        // Nothing is known before the controls are built, so they are not touched then.
+        const stDef_Settings kept = Kept(vl_page);
+        if (kept.nKnown == 0)
+            return 0;
+        const stDef_Settings now = OnPage(vl_page);
+        unsigned n = 0;
+        if (!SamePoints(kept.geo.ptZone, now.geo.ptZone, 4))
+            n |= PartZone;
+        if (!SamePoints(kept.geo.ptLine, now.geo.ptLine, 3))
+            n |= PartLine;
+        if (kept.bOn != now.bOn)
+            n |= PartOn;
+        if (kept.bSwap != now.bSwap)
+            n |= PartSwap;
+        if (!std::equal(std::begin(kept.bWeek), std::end(kept.bWeek), now.bWeek))
+            n |= PartWeek;
+        return n & kept.nKnown;
+    }
+
+    // "Not sent: zone, swap"; empty when nothing is pending.
+    QString NoteText(unsigned vl_nParts)
+    {
+        static const struct
+        {
+            unsigned nPart;
+            const char *pl_szName;
+        } names[] = {{PartZone, "zone"}, {PartLine, "line"}, {PartOn, "on/off"}, {PartSwap, "swap"}, {PartWeek, "weekdays"}};
+        QStringList list;
+        for (const auto &n : names)
+            if (vl_nParts & n.nPart)
+                list += QString::fromLatin1(n.pl_szName);
+        return list.isEmpty() ? QString() : QStringLiteral("Not sent: ") + list.join(QStringLiteral(", "));
+    }
+
+    // Brings the notes and undo buttons up to date; does nothing until they exist.
+    void ShowPending(CAISetup_PeopleCount_ROI &vl_page)
+    {
+        const unsigned pending = Pending(vl_page);
+        for (const stDef_Group &g : kGroups)
+        {
+            if (auto *note = vl_page.findChild<QLabel *>(QString::fromLatin1(g.pl_szNote)))
+                note->setText(NoteText(pending & g.nParts));
+            if (auto *undo = vl_page.findChild<QPushButton *>(QString::fromLatin1(g.pl_szUndo)))
+                undo->setEnabled((pending & g.nParts) != 0);
+        }
+    }
+
+    // Stores parts that the chosen camera has reported or accepted.
+    void Keep(CAISetup_PeopleCount_ROI &vl_page, const stDef_Settings &vl_held, unsigned vl_nParts)
+    {
+        if (vl_page.m_F_n_Device() == CAISetup_PeopleCount_ROI::vs_nNoDevice)
+            return;
+        stDef_Settings kept = Kept(vl_page);
+        CopyParts(vl_held, kept, vl_nParts);
+        kept.nKnown |= vl_nParts;
+        vl_page.setProperty(kCameraSettings, QVariant::fromValue(kept));
+        ShowPending(vl_page);
+    }
+
+    void Forget(CAISetup_PeopleCount_ROI &vl_page)
+    {
+        vl_page.setProperty(kCameraSettings, QVariant());
+        ShowPending(vl_page);
+    }
+
+    // Puts the camera's values back for those of the given parts that are pending; returns them.
+    // The caller redraws.
+    unsigned Undo(CAISetup_PeopleCount_ROI &vl_page, unsigned vl_nParts)
+    {
+        const unsigned parts = Pending(vl_page) & vl_nParts;
+        stDef_Settings s = OnPage(vl_page);
+        CopyParts(Kept(vl_page), s, parts);
+        vl_page.m_F_r_Geometry() = s.geo;
+        vl_page.m_F_p_On()->setChecked(s.bOn);
+        vl_page.m_F_p_Swap()->setChecked(s.bSwap);
+        for (int d = 0; d < 7; ++d)
+            vl_page.m_F_p_Week(d)->setChecked(s.bWeek[d]);
+        return parts;
     }
 }
 
@@ -210,6 +378,25 @@
     vm_pBtnWeek = new QPushButton(m_F_s_Text("Apply", "Apply"), this);
     vm_pBtnWeek->setProperty("ctrlId", 1579);
     vm_pBtnWeek->setGeometry(672, 420, 100, 28);
+
+    // Each update button gets an undo button to its right and a note in the gap above it.
+    const auto addUndo = [this](const stDef_Group &vl_group, int vl_nNoteY, int vl_nButtonY) {
+        auto *note = new QLabel(this);
+        note->setObjectName(QString::fromLatin1(vl_group.pl_szNote));
+        note->setGeometry(672, vl_nNoteY, 212, 18);
+        auto *undo = new QPushButton(m_F_s_Text("Undo", "Undo"), this);
+        undo->setObjectName(QString::fromLatin1(vl_group.pl_szUndo));
+        undo->setGeometry(780, vl_nButtonY, 100, 28);
+        undo->setEnabled(false);
+        connect(undo, &QPushButton::clicked, this, [this, parts = vl_group.nParts] {
+            // setChecked does not emit clicked, so the colours are set here.
+            if (Undo(*this, parts) & PartOn)
+                m_S_SetColours(vm_pOn->isChecked());
+            m_S_RedrawOverlay();
+        });
+    };
+    addUndo(kGroups[0], 112, 130);
+    addUndo(kGroups[1], 402, 420);
     // This runs inside the page's show event, and widgets added to a parent that is already
     // visible stay hidden until they are shown explicitly.
     for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
@@ -229,6 +416,9 @@
     connect(vm_pBtnWeek, &QPushButton::clicked, this, &CAISetup_PeopleCount_ROI::m_S_OnUpdateWeek);
     connect(vm_pOn, &QCheckBox::clicked, this, &CAISetup_PeopleCount_ROI::m_S_OnCountingOnOff);
     connect(vm_pSwap, &QCheckBox::clicked, this, &CAISetup_PeopleCount_ROI::m_S_OnSwapInOut);
+    // The weekdays are not part of the drawing, so only the note has to follow them.
+    for (QCheckBox *day : vm_pWeek)
+        connect(day, &QCheckBox::clicked, this, [this] { ShowPending(*this); });
 }
 
 void CAISetup_PeopleCount_ROI::OnSetActive()
@@ -236,6 +426,7 @@
     if (!vm_bCreated)
         return;
     vm_nDevice = vs_nNoDevice;
+    Forget(*this);
     vm_pCamera->clear();
     if (vm_pEnv)
     {
@@ -293,6 +484,7 @@
     if (vm_pDisplay)
         vm_pDisplay->m_S_Stop();
     vm_nDevice = vs_nNoDevice;
+    Forget(*this);
 }
 
 void CAISetup_PeopleCount_ROI::m_S_OnDeviceSelChange()
@@ -358,6 +550,9 @@
     vm_nCounter = vm_pCounter->currentIndex() == 1 ? 1 : 0;
     if (vm_nDevice < 0 || vm_nDevice > 63)
         return;
+    // What was kept belongs to the camera or counter shown before. Each part is kept anew below
+    // once it has been read in full.
+    Forget(*this);
     const int c = vm_nCounter;
     std::string a;
     if (m_F_n_Get(QString::asprintf("config.cgi?action=list&group=PeopleCounting%d.Enable", c), a) < 1)
@@ -381,6 +576,7 @@
             return;
         }
         m_S_SetColours(vm_pOn->isChecked());
+        Keep(*this, OnPage(*this), PartOn);
     }
     // One request fetches both shapes. Each is then found by its own key: four corners for the
     // zone, three points for the line.
@@ -389,13 +585,21 @@
                                     c, c),
                   a) > 0)
     {
-        Pairs(a, "ExitSensingZone", vm_geo.ptZone, 4);
-        Pairs(a, "DirectionDetectLine", vm_geo.ptLine, 3);
+        // A shape with missing numbers mixes old and new points, so it isn't the camera's.
+        unsigned shapes = 0;
+        if (Pairs(a, "ExitSensingZone", vm_geo.ptZone, 4))
+            shapes |= PartZone;
+        if (Pairs(a, "DirectionDetectLine", vm_geo.ptLine, 3))
+            shapes |= PartLine;
+        Keep(*this, OnPage(*this), shapes);
         m_S_RedrawOverlay();
     }
     if (m_F_n_Get(QString::asprintf("config.cgi?action=list&group=PeopleCounting%d.IsCounterSwapped", c), a) > 0 &&
         a.find("IsCounterSwapped") != std::string::npos)
+    {
         vm_pSwap->setChecked(a.find("no") == std::string::npos);
+        Keep(*this, OnPage(*this), PartSwap);
+    }
     if (m_F_n_Get(QStringLiteral("config.cgi?action=list&group=PeopleCounting.Schedule.Weekdays"), a) > 0 &&
         a.find("PeopleCounting.Schedule.Weekdays") != std::string::npos && a.find('=') != std::string::npos)
     {
@@ -403,8 +607,12 @@
         // Saturday, vm_pWeek[6], and Sunday, vm_pWeek[0].
         const std::string days = a.substr(a.find('=') + 1);
         // Monday first, Sunday seventh; a missing character leaves its box as it is.
-        for (int i = 0; i < 7 && i < int(days.size()) && days[size_t(i)] != '\r' && days[size_t(i)] != '\n'; ++i)
+        int i = 0;
+        for (; i < 7 && i < int(days.size()) && days[size_t(i)] != '\r' && days[size_t(i)] != '\n'; ++i)
             vm_pWeek[(i + 1) % 7]->setChecked(days[size_t(i)] == '1');
+        // Only a full week is kept as the camera's.
+        if (i == 7)
+            Keep(*this, OnPage(*this), PartWeek);
     }
     m_S_RedrawOverlay();
 }
@@ -428,6 +636,9 @@
                           vm_pOn->isChecked() ? "yes" : "no", c, vm_pSwap->isChecked() ? "yes" : "no")};
     const char *const failed[3] = {"Update ExitSensingZone Failed", "Update DirectionDetectLine Failed",
                                    "Update Swap Failed"};
+    // What each request carries, and the values as they are sent.
+    const unsigned parts[3] = {PartZone, PartLine, PartOn | PartSwap};
+    const stDef_Settings sent = OnPage(*this);
     // The requests go out in order and the first failure ends the loop, so updates already
     // accepted stay in force on the camera. The index also picks the matching text from failed.
     for (int i = 0; i < 3; ++i)
@@ -444,12 +655,15 @@
             m_F_n_ShowMessage(QString::fromLatin1(failed[i]));
             return;
         }
+        // Kept request by request, so that after a later failure the note names only the rest.
+        Keep(*this, sent, parts[i]);
     }
     m_F_n_ShowMessage(m_F_s_Text("SuccessUpdate", "Successful update"));
 }
 
 void CAISetup_PeopleCount_ROI::m_S_OnUpdateWeek()
 {
+    const stDef_Settings sent = OnPage(*this);
     QString days;
     // The reverse of the loop in m_S_LoadCameraSetting: with only Monday and Sunday ticked the
     // text is "1000001". The request names no counter, unlike those for the zone and line.
@@ -466,6 +680,7 @@
         m_F_n_ShowMessage(QStringLiteral("Update Weekdays Failed"));
         return;
     }
+    Keep(*this, sent, PartWeek);
     m_F_n_ShowMessage(m_F_s_Text("SuccessUpdate", "Successful update"));
 }
 
@@ -491,6 +706,8 @@
 
 void CAISetup_PeopleCount_ROI::m_S_RedrawOverlay()
 {
+    // Whatever changes the drawing may also change what is still to be sent.
+    ShowPending(*this);
     // There is no overlay until a camera has been chosen for the first time.
     if (vm_pOverlay)
         vm_pOverlay->m_S_Redraw();
